A test that runs a program on a pseudo-terminal cannot tell from started() that the start failed. When the working folder cannot be entered or the program cannot be executed, started() still answers true, although its description promises the opposite. The test then goes on to a later wait and fails there, far from the cause. Make started() false in these cases, for a directly run program and for a job alike. pid() then holds no process id. WaitForEnd() must still hand out the wait status with exit code 126 or 127, so that the cause stays recognisable.

started() is just programPid_ > 0, and programPid_ is either the forked child or the job below it. Both ids exist as soon as fork succeeds. Whether the program can run is decided later, inside StartProgram, when chdir and execve are called in the child. If one of them fails, the child leaves with _exit(126) or _exit(127), and the constructor does not learn of it. So the header's promise that started() tells whether the program could be started holds for a failed fork but not for the more likely mistakes, a wrong path or a missing folder.

Take a directly run program "/nowhere/tool" and suppose that fork returns 4711. Today the child fails in execve and exits with 127, while programPid_ is 4711 and started() is true. Only WaitForEnd reveals the failure, with the wait status 32512, which is 127 shifted left by eight bits. A test that asserts started() and then waits for a prompt gets a misleading message about missing text.

The constructor needs an answer from the other side of execve. The usual technique fits here: a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the program's copy of the write end and the constructor reads the end of the pipe. If something fails first, the child writes one byte before it exits. The constructor therefore needs neither a timeout nor a guess about how long a start takes.

I considered checking the path with access and the folder with a directory test before the fork. That repeats rules that the kernel applies anyway, and it misses a file that is executable by its mode but has a format execve rejects. Polling waitpid for a short while after the fork is worse, because an early exit with 127 could also come from the program itself, and any chosen delay is either too short or wasted.

The existing jobPipe cannot carry this answer as it stands. It is opened only for jobs, and the session leader writes the job's id to it without knowing how execve ended. Mixing two writers with different messages on one pipe would force the reader to sort out their order. A separate startPipe keeps each read simple, and it serves the direct start and the job in the same way.

The job case has one trap. The session leader forks the job and stays behind without ever calling execve, so close-on-exec does nothing for its copy of the write end. If the leader kept that copy open, the constructor would wait for the end of the pipe until the job was over, and an interactive program waiting for keys would hang the test. The leader therefore has to close startPipe[1] itself right after the fork. The constructor must likewise close its own copy before it reads.

Making started() false must not cost the information in the exit codes. WaitForEnd returns -1 at once when started() is false, so setting programPid_ to -1 alone would hide the difference between 126 and 127. When the byte arrives, the constructor collects the child with waitpid, keeps the result in status_ and sets ended_. WaitForEnd then gives up early only if there is neither a started program nor a collected status. For "/nowhere/tool", started() becomes false and pid() becomes -1, while WaitForEnd still yields 32512. A missing folder yields 32256 in the same way, for a job too, since its session leader passes the job's end on.

Failing to make the slave the controlling terminal, which exits with 125, goes through the same report, because it also happens before the program runs. I reap the child only when the byte was read. If the pipe just ends, the child may still be alive, so an unconditional waitpid could block forever. A failed pipe2 leaves the object not started, as a failed jobPipe does now, and if jobPipe fails after startPipe was opened, both ends of startPipe have to be closed before returning.

The three dup2 calls in StartProgram must not overwrite the write end. Both sides of the terminal are open before the pipe is made, and the pipe's read end takes a descriptor before its write end does, so the write end should be 3 or higher even if the test runner started with its standard streams closed. Callers will notice one more thing: pid() is -1 after a failed start, so a test that sends signals to it has to check started() first.

Tests should cover a program path that does not exist, once directly and once with asJob, expecting started() to be false and WEXITSTATUS of WaitForEnd() to be 127. A missing folder should give 126 in the same two modes. The other direction matters as much: a job that waits for input must leave the constructor promptly with started() true, which pins down the closing in the session leader.

@@ -2,9 +2,10 @@
  * Runs a program on a pseudo-terminal so that a test can type to it, collect its output and follow
  * its state. The constructor forks a child that makes the slave side its controlling terminal and
  * executes the program itself or, for a job, forks once more and stays behind as session leader,
- * reporting the job's process id through a pipe. The waiting methods pull output through ReadSome
- * into one growing buffer. A child's wait status can be collected only once, so whichever method
- * reaps it sets ended_, and the others test that flag before they call waitpid.
+ * reporting the job's process id through a pipe. A second pipe tells the constructor when the
+ * start failed before the program ran. The waiting methods pull output through ReadSome into one
+ * growing buffer. A child's wait status can be collected only once, so whichever method reaps it
+ * sets ended_, and the others test that flag before they call waitpid.
  */
 #include "support/pty_process.h"
 
@@ -48,9 +49,17 @@
   return environment;
 }
 
-// In the child: the terminal as standard input, output and error, then the program. Only
-// async-signal-safe calls.
-[[noreturn]] void StartProgram(int slave, const char* folder, char* const argv[],
+// In the child: tells the constructor through `report` that the program does not run, and ends.
+// Only async-signal-safe calls.
+[[noreturn]] void FailToStart(int report, int exitCode) {
+  const char failed = 1;
+  [[maybe_unused]] const ssize_t written = write(report, &failed, sizeof failed);
+  _exit(exitCode);
+}
+
+// In the child: the terminal as standard input, output and error, then the program. `report` must
+// be close-on-exec, as its closing is the sign that the program runs. Only async-signal-safe calls.
+[[noreturn]] void StartProgram(int slave, int report, const char* folder, char* const argv[],
                                char* const envp[]) {
   dup2(slave, STDIN_FILENO);
   dup2(slave, STDOUT_FILENO);
@@ -60,9 +69,9 @@
   if (slave > STDERR_FILENO) close(slave);
   // The exit codes keep the failures apart in the wait status: 126 for the folder, 127 for a
   // program that could not be executed.
-  if (chdir(folder) != 0) _exit(126);
+  if (chdir(folder) != 0) FailToStart(report, 126);
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailToStart(report, 127);
 }
 
 // In the session leader of a job: waits for the job and ends as it ended; with
@@ -128,16 +137,26 @@
   const std::string folderName = folder.string();
   char* const argv[] = {const_cast<char*>(program.c_str()), nullptr};
   int jobPipe[2] = {-1, -1};
-  if (options.asJob && pipe(jobPipe) != 0) return;
+  // Carries one byte when the start fails. A successful execve closes it without a byte.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) return;
+  if (options.asJob && pipe(jobPipe) != 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return;
+  }
 
   pid_ = fork();
   if (pid_ == 0) {
     // Only a session leader without a controlling terminal can take one with TIOCSCTTY, and setsid
     // makes the child such a leader.
     setsid();
-    if (ioctl(slave_, TIOCSCTTY, 0) != 0) _exit(125);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) FailToStart(startPipe[1], 125);
     close(master_);
-    if (!options.asJob) StartProgram(slave_, folderName.c_str(), argv, envp.data());
+    close(startPipe[0]);
+    if (!options.asJob) {
+      StartProgram(slave_, startPipe[1], folderName.c_str(), argv, envp.data());
+    }
     close(jobPipe[0]);
     const pid_t job = fork();
     if (job == 0) {
@@ -151,8 +170,11 @@
       sigprocmask(SIG_BLOCK, &block, &before);
       tcsetpgrp(slave_, getpid());
       sigprocmask(SIG_SETMASK, &before, nullptr);
-      StartProgram(slave_, folderName.c_str(), argv, envp.data());
+      StartProgram(slave_, startPipe[1], folderName.c_str(), argv, envp.data());
     }
+    // The leader never calls execve, so it closes its copy itself. Otherwise the constructor would
+    // wait for the end of the pipe until the job is over.
+    close(startPipe[1]);
     // The job and its leader both set the group, so it exists whichever of them runs first. The
     // call that comes second changes nothing.
     setpgid(job, job);
@@ -169,6 +191,17 @@
     if (pid_ <= 0 || read(jobPipe[0], &job, sizeof job) != sizeof job) job = -1;
     close(jobPipe[0]);
     programPid_ = job;
+  }
+  // This read lasts until the program runs, which ends the pipe, or until the start has failed.
+  close(startPipe[1]);
+  char failed = 0;
+  const bool startFailed = read(startPipe[0], &failed, sizeof failed) > 0;
+  close(startPipe[0]);
+  if (startFailed) {
+    // The child is about to exit. Its status is kept for WaitForEnd, as the exit code names the
+    // cause.
+    ended_ = waitpid(pid_, &status_, 0) == pid_;
+    programPid_ = -1;
   }
 }
 
@@ -238,7 +271,8 @@
 }
 
 int PtyProcess::WaitForEnd(int timeoutMs) {
-  if (!started()) return -1;
+  // After a failed start the constructor may have collected the status already.
+  if (!started() && !ended_) return -1;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!ended_) {
     if (waitpid(pid_, &status_, WNOHANG) == pid_) {
